The shortcut keysym tests state rules that a broken lookup could violate and still pass. The rows saying that a Latin letter, a dead key or a key without a character stays as it is offer no other Latin letter, so a lookup that always searched the layouts would give the same answers. The ends of the alphabet are not pinned either, for a shortcut on a Cyrillic layout or for Ctrl with a letter. Please make these checks fail when the rule is broken, because a wrong keysym here means a wrong shortcut for the user.

The weakness is in what the rows of `SHORTCUT_CASES` can prove. The comment above the table says that Latin letters, dead keys and keys without a character stay as they are, and that the groups are searched only for other scripts. A row that claims a key stays must therefore be able to tell "left alone" from "searched, with the same result". Three of the five staying rows cannot do that.

Take the dead key row. Its active keysym is `XKB_KEY_dead_acute` and its groups are `XKB_KEY_dead_acute` and `XKB_KEY_semicolon`. Suppose `ShortcutKeysym` wrongly searched the groups for every key. Neither group holds a letter from a to z, so the search would find nothing and fall back on the active keysym. That is `XKB_KEY_dead_acute`, exactly what the row expects, and the broken lookup passes.

The `XKB_KEY_Return` row has the same problem, since its only group is `XKB_KEY_Return` itself. The first row, "a Latin letter stays", fails to prove its point for a different reason: its groups are `XKB_KEY_c` and `XKB_KEY_Cyrillic_es`, so a search finds c first and returns the active keysym anyway. The rows for `XKB_KEY_idotless` and `0x1001EA1` are better, because i and a stand behind the active keysym and an unwanted search would return them.

What should happen is clear from the contract in `screen/key_table.h`: a shortcut reads the active group's keysym unless that keysym names a character of another script than Latin. Nothing in that sentence depends on what the other groups hold. For a staying key I can therefore offer any Latin letter in any group, and the expected answer is still the active keysym.

The smallest remedy would be to add a competing letter to each of the three weak rows. I don't want to stop there, because the next person to add a staying row can make the same mistake without noticing. I would rather have the test supply the competing letter itself, so that a row only has to name the key and its ordinary groups.

That calls for separating the two kinds of row. The staying keys get their own table, `STAYING_CASES`, with a `StayingCase` struct that has no expected keysym, because the expected value is by definition the active one. `SHORTCUT_CASES` keeps the keys whose groups are searched. Marking rows with a flag in one table would also work, but each staying row would still repeat its active keysym as the result, and the loop would need a branch.

For each staying row, the test first checks the groups exactly as the row gives them, so the five existing checks survive with the same arguments and the same expected values. It then goes through the letters from `XKB_KEY_a` to `XKB_KEY_z` and checks each one twice, once in front of the row's groups and once behind them. That makes 53 checks per row, all of them plain function calls, so the cost is negligible.

The position in front is the one that matters for the Latin letter. With i in front, the groups for `XKB_KEY_c` become `XKB_KEY_i`, `XKB_KEY_c`, `XKB_KEY_Cyrillic_es`. A lookup that always searches now returns `XKB_KEY_i`, and the check fails, whereas a correct one returns `XKB_KEY_c`. With i behind, the same faulty lookup would still meet c first and pass. For the dead key, the letter a in either position is enough, because the faulty lookup returns `XKB_KEY_a` instead of `XKB_KEY_dead_acute`. When the letter added is c itself, the check on the `XKB_KEY_c` row proves nothing extra, but it is still correct, so I see no reason to skip it.

The second gap is the range. The comment promises a search for a letter from a to z, but a is only ever offered in a staying row, where it must not be taken. The rows that do search probably use c and i alone. An off-by-one bound that left out a or z would then go unnoticed. I pair `XKB_KEY_Cyrillic_ef` with a and `XKB_KEY_Cyrillic_ya` with z, which is how those keys usually line up on a Russian and a US layout, and expect the Latin letter back.

Capitals need the same treatment, since the comment says that the letter is returned small and the capital range has its own two ends. With the groups `XKB_KEY_Cyrillic_ef` and `XKB_KEY_A` the answer must be `XKB_KEY_a`, and with `XKB_KEY_Cyrillic_ya` and `XKB_KEY_Z` it must be `XKB_KEY_z`. A lookup that treated A as a symbol would return `XKB_KEY_Cyrillic_ef` and fail the row.

`TranslateKey` has the matching gap one step later. Its comment says that Ctrl with a Latin letter gives the letter's place in the alphabet, but the examples are c with 0x03 and v with 0x16, both well inside the range. Under the same rule a gives 0x01 and z, the 26th letter, gives 0x1A. A bound that missed either end would most likely yield `KeyMeaning::Text` with an empty key string, and both comparisons in the loop would catch that. These two belong here because a shortcut on a Cyrillic layout goes through both lookups.

I keep away from expectations that the stated rules don't settle. Whether an active digit or punctuation mark stays when another group has a letter follows from the header, but the table's comment doesn't name that case, so I leave it out. The same goes for Ctrl together with Shift, whose result neither the header nor the comments spell out.

Some comments have to follow. The opening one says that each lookup has its own table, which stops being true once `ShortcutKeysym` has two. The comment on `SHORTCUT_CASES` should describe only the search, while the staying rule moves to the new table along with the reason the test adds letters. A failing staying check should also name the row, the letter and whether it came first or last, because the row name alone would not tell which of the 53 calls went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the two lookups behind keyboard input, each with its own table. TranslateKey turns a
- * keysym and the modifiers held into a meaning, with a key string where the meaning calls for one.
- * ShortcutKeysym picks the keysym a shortcut should use when the active layout is not Latin. Both
- * are tested as plain functions of their arguments, so rows can be added in any order.
+ * Checks the two lookups behind keyboard input. TranslateKey turns a keysym and the modifiers held
+ * into a meaning, with a key string where the meaning calls for one. ShortcutKeysym picks the
+ * keysym a shortcut should use when the active layout is not Latin; it has one table for the keys
+ * it must leave alone and one for the keys it looks up in the other layouts. Both lookups are
+ * tested as plain functions of their arguments, so rows can be added in any order.
  */
 #include "screen/key_table.h"
 
@@ -43,8 +44,8 @@
 
 // On the keypad, Num Lock and Shift cancel out: exactly one of them means Text, neither or both
 // means the key string. Ctrl with a Latin letter gives the letter's place in the alphabet, so c,
-// the third, gives 0x03 and v, the 22nd, gives 0x16. Adding Alt turns that back into Text, as
-// AltGr must still be able to type characters.
+// the third, gives 0x03 and v, the 22nd, gives 0x16; a and z pin both ends of the range. Adding
+// Alt turns that back into Text, as AltGr must still be able to type characters.
 const TranslationCase TRANSLATION_CASES[] = {
     {"keypad 8 moves", XKB_KEY_KP_Up, NONE, KeyMeaning::KeyString, "\xFF\x48"},
     {"keypad 8 types with Num Lock", XKB_KEY_KP_Up, NUM_LOCK, KeyMeaning::Text, ""},
@@ -55,6 +56,8 @@
     {"keypad point types with Num Lock", XKB_KEY_KP_Delete, NUM_LOCK, KeyMeaning::Text, ""},
     {"Ctrl+C", XKB_KEY_c, CONTROL, KeyMeaning::KeyString, "\x03"},
     {"Ctrl+V", XKB_KEY_v, CONTROL, KeyMeaning::KeyString, "\x16"},
+    {"Ctrl+A, the first letter", XKB_KEY_a, CONTROL, KeyMeaning::KeyString, "\x01"},
+    {"Ctrl+Z, the last letter", XKB_KEY_z, CONTROL, KeyMeaning::KeyString, "\x1A"},
     {"Ctrl+Alt+C, as AltGr is sent", XKB_KEY_c, CONTROL_ALT, KeyMeaning::Text, ""},
     {"Ctrl+1 has no meaning", XKB_KEY_1, CONTROL, KeyMeaning::Text, ""},
     {"Ctrl+# has no meaning", XKB_KEY_numbersign, CONTROL, KeyMeaning::Text, ""},
@@ -83,12 +86,29 @@
     uint32_t shortcut;
 };
 
-// Latin letters, dead keys and keys without a character stay as they are. For other scripts the
-// groups are searched in order for a letter from a to z, which is returned small: sha with the
-// groups sha, i, c gives i. If there is none, the active keysym comes back. Unicode keysyms are
-// 0x1000000 plus the code point, so 0x10010E1 is U+10E1.
+// A key whose active keysym must come back whatever the other groups hold.
+struct StayingCase {
+    const char* name;
+    uint32_t active;
+    std::vector<uint32_t> groups;
+};
+
+// Latin letters, dead keys and keys without a character stay as they are. The test also adds each
+// letter from a to z to the groups of every row. Without a competing letter, a lookup that wrongly
+// searched the groups could find none, fall back on the active keysym and pass. 0x1001EA1 is the
+// Unicode keysym of U+1EA1.
+const StayingCase STAYING_CASES[] = {
+    {"a Latin letter stays", XKB_KEY_c, {XKB_KEY_c, XKB_KEY_Cyrillic_es}},
+    {"a Latin letter beyond a to z stays", XKB_KEY_idotless, {XKB_KEY_idotless, XKB_KEY_i}},
+    {"Latin Extended Additional stays", 0x1001EA1, {0x1001EA1, XKB_KEY_a}},
+    {"a key without a character stays", XKB_KEY_Return, {XKB_KEY_Return}},
+    {"a dead key stays", XKB_KEY_dead_acute, {XKB_KEY_dead_acute, XKB_KEY_semicolon}},
+};
+
+// For other scripts the groups are searched in order for a letter from a to z, which is returned
+// small: sha with the groups sha, i, c gives i. If there is none, the active keysym comes back.
+// Unicode keysyms are 0x1000000 plus the code point, so 0x10010E1 is U+10E1.
 const ShortcutCase SHORTCUT_CASES[] = {
-    {"a Latin letter stays", XKB_KEY_c, {XKB_KEY_c, XKB_KEY_Cyrillic_es}, XKB_KEY_c},
     {"Cyrillic takes the US letter",
      XKB_KEY_Cyrillic_es,
      {XKB_KEY_c, XKB_KEY_Cyrillic_es},
@@ -112,16 +132,22 @@
      {XKB_KEY_grave, XKB_KEY_Cyrillic_io},
      XKB_KEY_Cyrillic_io},
     {"no group with a letter", XKB_KEY_Cyrillic_es, {XKB_KEY_Cyrillic_es}, XKB_KEY_Cyrillic_es},
-    {"a Latin letter beyond a to z stays",
-     XKB_KEY_idotless,
-     {XKB_KEY_idotless, XKB_KEY_i},
-     XKB_KEY_idotless},
-    {"Latin Extended Additional stays", 0x1001EA1, {0x1001EA1, XKB_KEY_a}, 0x1001EA1},
-    {"a key without a character stays", XKB_KEY_Return, {XKB_KEY_Return}, XKB_KEY_Return},
-    {"a dead key stays",
-     XKB_KEY_dead_acute,
-     {XKB_KEY_dead_acute, XKB_KEY_semicolon},
-     XKB_KEY_dead_acute},
+    {"a, the first letter, serves",
+     XKB_KEY_Cyrillic_ef,
+     {XKB_KEY_a, XKB_KEY_Cyrillic_ef},
+     XKB_KEY_a},
+    {"z, the last letter, serves",
+     XKB_KEY_Cyrillic_ya,
+     {XKB_KEY_z, XKB_KEY_Cyrillic_ya},
+     XKB_KEY_z},
+    {"capital A is taken small",
+     XKB_KEY_Cyrillic_ef,
+     {XKB_KEY_Cyrillic_ef, XKB_KEY_A},
+     XKB_KEY_a},
+    {"capital Z is taken small",
+     XKB_KEY_Cyrillic_ya,
+     {XKB_KEY_Cyrillic_ya, XKB_KEY_Z},
+     XKB_KEY_z},
     {"Georgian, by its Unicode keysym", 0x10010E1, {XKB_KEY_c, 0x10010E1}, XKB_KEY_c},
 };
 
@@ -133,4 +159,22 @@
     }
 }
 
+// The letter in front matters most: a search would meet it before the key's own letter, if the key
+// has one.
+TEST(KeyTable, ShortcutsKeepKeysThatNeedNoOtherLayout) {
+    for (const StayingCase& key : STAYING_CASES) {
+        EXPECT_EQ(ShortcutKeysym(key.active, key.groups), key.active) << key.name;
+        for (uint32_t letter = XKB_KEY_a; letter <= XKB_KEY_z; ++letter) {
+            std::vector<uint32_t> letterFirst = key.groups;
+            letterFirst.insert(letterFirst.begin(), letter);
+            std::vector<uint32_t> letterLast = key.groups;
+            letterLast.push_back(letter);
+            EXPECT_EQ(ShortcutKeysym(key.active, letterFirst), key.active)
+                << key.name << ", with " << static_cast<char>(letter) << " as the first group";
+            EXPECT_EQ(ShortcutKeysym(key.active, letterLast), key.active)
+                << key.name << ", with " << static_cast<char>(letter) << " as the last group";
+        }
+    }
+}
+
 }  // namespace
